A part is looked up by the name the caller asks for, apart from letter case. Some producers write entry names with backslashes between the folders, or with a slash in front. In such a package `has()` says the part is absent, and opening it fails with "в пакете нет части …", although the part is there and intact.

Lookups should find these parts under their usual forward-slash names, still in either letter case. If an entry matches the requested name directly, it must keep winning. Packages with ordinary names must behave as they do today, and error messages must keep quoting the requested name.

Both `has()` and `openEntry()` hand the requested name to `unzLocateFile` with the comparison mode 2, which ignores letter case. Nothing else about the name is flexible: a separator in the package has to be the same character as the separator in the request. The zip format wants forward slashes and no leading slash, but some producers write names the way their own file system does, or copy the absolute part name with its slash in front.

Take a package with the entry `xl\workbook.xml` and a caller asking for `xl/workbook.xml`. Today `unzLocateFile` compares the backslash with the slash, finds no match, and `has()` returns false. `openEntry()` sets the error to "в пакете нет части xl/workbook.xml" and returns false. That message is misleading, because the data is in the package and would inflate normally once the entry is found. An entry called `/xl/styles.xml` fails in the same way when `xl/styles.xml` is requested.

The cause lies in locating the entry, not in reading it. minizip opens whichever entry is current, so once the right directory record is current, the existing calls to `unzGetCurrentFileInfo64` and `unzOpenCurrentFile` need no change. I therefore want one place that makes an entry current for a given name, and I want both `has()` and `openEntry()` to use it. If only one of them became tolerant, a caller could be told that a part is absent and then open it successfully, or the other way round.

The simplest approach would be to retry `unzLocateFile` with altered spellings of the request: once with backslashes, once with a leading slash, once with both. This misses a name that mixes the two separators, such as `xl\worksheets/sheet1.xml`, and each failed attempt walks the directory again. It is more reliable to normalise the names found in the package than to guess how a producer spelled them.

So `open()` walks the directory once, after minizip has accepted the file, and records the entries whose names are not already in the usual form. `plainName` turns backslashes into slashes and drops any slashes at the front. When the result equals the stored name, nothing is recorded, so for an ordinary package the map `odd` stays empty. For an unusual name, the map holds the normalised name in lower case together with the `unz64_file_pos` of the entry, which `unzGoToFilePos64` can return to directly.

`Impl::locate()` then asks `unzLocateFile` first, exactly as today, and consults the map only when that fails. This order keeps existing results stable: an entry found now is still the entry found afterwards, even if the package also holds a backslash variant of the same name. If two unusual names normalise to the same text, `emplace` keeps the first one in directory order, which is also how `unzLocateFile` treats duplicates.

Letter case needs its own handling, because a map lookup does not inherit mode 2. `foldCase` lowers the ASCII letters in both the recorded key and the request, so an entry `XL\Workbook.xml` is stored under `xl/workbook.xml` and a request for `xl/Workbook.xml` reaches it. I avoid `std::tolower` because its result depends on the locale, and a part name should not match differently on different machines.

I normalise slashes only in the names from the package, not in the request. A caller that asks for `/xl/workbook.xml` where the entry is `xl/workbook.xml` gets false today and still gets false, so the meaning of a request does not shift. The request goes through `foldCase` alone, and the error text in `openEntry()` still uses the `name` it was given, so messages quote what the caller asked for.

The walk needs a few limits. Names are read into a buffer of 256 bytes, and an entry whose name has 256 bytes or more is skipped, since minizip's own lookup does not accept names of that length either. A name consisting only of slashes normalises to nothing and is not recorded. If the directory turns out to be damaged partway through, the walk stops and `open()` still returns true, as it does now for a file that minizip accepts. Refusing such a package at that point would be a new failure that nobody asked for.

The walk moves minizip's current entry, so I checked whether that can disturb anything. `has()` and `openEntry()` both locate an entry before using the handle, so neither relies on where `open()` leaves it. `open()` may also be called again on the same reader, so the map is cleared before it is filled. Otherwise positions from an earlier file could be used with a new one. When `uf` is null, `locate()` returns false, which preserves the answers `has()` and `openEntry()` give before a package is open.

The cost is one pass over the directory per package. The file is already in memory, and workbook packages probably hold tens or hundreds of entries, so this should be small next to inflating a sheet. A missed lookup in an ordinary package adds only a search in an empty map, whereas a second full scan on every miss would be paid again for each optional part that a package lacks. The workbook reader probably asks for several such parts.

A test should build a package with the entries `xl\workbook.xml` and `/XL/Styles.xml`, then check that `has()` and `read()` succeed for `xl/workbook.xml` and `xl/styles.xml` and that the text comes back unchanged. A second package should hold both `xl\a.xml` and `xl/a.xml` with different contents, the backslash one first, and `read()` must return the contents of the forward-slash entry. A third case should request a part that is absent and expect the existing message with the requested name in it. `Writer::add` should be able to produce all of these, because `begin()` probably stores the name it is given as it stands.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace grid::office::zip {
@@ -331,15 +332,72 @@
 int ZCALLBACK memClose(voidpf, voidpf) { return 0; }
 int ZCALLBACK memError(voidpf, voidpf) { return 0; }
 
+// ASCII letters in lower case, whatever the locale: lookups ignore the case.
+std::string foldCase(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+
+// An entry's name in the usual form. Some producers write backslashes
+// between the folders, or a slash in front.
+std::string plainName(std::string_view raw)
+{
+    std::string s(raw);
+    std::replace(s.begin(), s.end(), '\\', '/');
+    s.erase(0, s.find_first_not_of('/'));   // all of it when there is nothing else
+    return s;
+}
+
 } // namespace
 
 struct Reader::Impl {
     Mem mem;
     unzFile uf = nullptr;
+    // Where the entries are whose names are not in the usual form, by their
+    // plain name in lower case. Empty for most packages.
+    std::unordered_map<std::string, unz64_file_pos> odd;
     ~Impl()
     {
         if (uf)
             unzClose(uf);
+    }
+
+    // Walks the directory once for the entries that belong in `odd`. A
+    // damaged directory ends the walk; what was found before stays.
+    void collectOdd()
+    {
+        odd.clear();
+        for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+            unz_file_info64 info{};
+            char raw[256];   // unzLocateFile takes no longer names either
+            if (unzGetCurrentFileInfo64(uf, &info, raw, sizeof raw, nullptr, 0, nullptr, 0) != UNZ_OK)
+                break;
+            if (info.size_filename >= sizeof raw)
+                continue;
+            const std::string_view name(raw, info.size_filename);
+            std::string plain = plainName(name);
+            if (plain.empty() || plain == name)
+                continue;
+            unz64_file_pos at{};
+            if (unzGetFilePos64(uf, &at) != UNZ_OK)
+                continue;
+            odd.emplace(foldCase(std::move(plain)), at);   // the first of equal names stays
+        }
+    }
+
+    // Makes the entry of a part the current one. An entry that has the name
+    // as it was asked for goes before one in `odd`.
+    bool locate(const std::string &name)
+    {
+        if (!uf)
+            return false;
+        if (unzLocateFile(uf, name.c_str(), 2) == UNZ_OK)
+            return true;
+        const auto it = odd.find(foldCase(name));
+        return it != odd.end() && unzGoToFilePos64(uf, &it->second) == UNZ_OK;
     }
 };
 
@@ -364,17 +422,18 @@
         error = "файл не является zip-пакетом";
         return false;
     }
+    d_->collectOdd();
     return true;
 }
 
 bool Reader::has(const std::string &name)
 {
-    return d_->uf && unzLocateFile(d_->uf, name.c_str(), 2) == UNZ_OK;
+    return d_->locate(name);
 }
 
 bool Reader::openEntry(const std::string &name, uint64_t &declaredSize, std::string &error)
 {
-    if (!d_->uf || unzLocateFile(d_->uf, name.c_str(), 2) != UNZ_OK) {
+    if (!d_->locate(name)) {
         error = "в пакете нет части " + name;
         return false;
     }
